The grid's mouse code repeats itself. The left-press and right-press handlers each spell out the same permission check and focus change, and they then ask whether the grid is still usable at different points. The right press asks about read-only state before it knows that the grid survived the focus change. Going to a row and the lookup of a row's part for the menu are also written twice, and the message switch repeats its answer of 0. Please have each of these rules stated once, with usability settled before read-only state. What the user sees must stay the same.

The mouse handlers follow one rule, which the comment above onPress states: a call into the model, or the focus change, can leave the grid unusable, so usable() has to be asked again afterwards. The rule is sound, but each handler applies it by hand. That makes it easy for two handlers to drift apart, and onPress and onRightPress already have.

Both handlers begin with the same steps. They take the row from geometry(), return when session().userMayAct() is false, and call SetFocus(handle()) when takesFocus() is true. After that, onPress tests `!usable() || row < 1` at once. onRightPress tests readOnly() first and reaches usable() only in the later condition that also calls userGoTo. The shared opening is therefore followed by two different orders of checks.

The order matters because readOnly() looks at the model's enabled state, and the model is out of bounds once the session is closed. Suppose a right press on row 3 moves the focus and the host closes the session in response. Today onRightPress still evaluates readOnly() and then either returns there or fails the usable() test. The result is harmless, since nothing happens on either path, but the question is put to a model that should no longer be consulted.

I want one function for that opening, beginPress. It returns false when the user may not act, otherwise takes the focus if the grid can have it, and then returns usable(). In the example above it returns false, the `||` short-circuits, and readOnly() is not asked. For a usable grid that is read-only, beginPress returns true, readOnly() is true, and the handler returns just as it does today.

The row must still be computed before beginPress. In both handlers geometry() runs even if the user may not act, and it is not const, so it probably brings stale rows up to date. Moving it behind the permission check could change when that happens. I therefore leave that line first in each handler and let beginPress deal only with permission, focus and usability. The `row < 1` test stays in onPress, because onRightPress has no such test and passes any row on to the model.

The second repetition is going to a row. onRightPress requires `model_.userGoTo(row) == UserRequest::Done && usable()`, and pressMenu writes the same condition negated, as `!= UserRequest::Done || !usable()`. These say the same thing in two forms, so the reader has to invert one to see it. A small userGoesTo holds the positive form and pressMenu negates the call. The message time is still read before the model is called, so the comparison that detects a message loop is unaffected.

The third is finding the part of a row for the menu. menuRowAt and onContextMenu both exclude the header with a row test and both call partAt with false for isList, but only menuRowAt explains why. I put this into partOfRow, which returns GridPart::Nowhere for any row below 1 and otherwise asks the geometry with false. The explanation moves there with it, so it covers both uses.

Two inputs show that the answers hold. With the mouse on the menu field of row 4, menuRowAt returns 4 today, and it still does because partOfRow gives GridPart::Menu. At the same x in the header, row is 0: menuRowAt returns 0 through its `row >= 1` test today, and through Nowhere afterwards. For onContextMenu the header gives false now because of `row < 1`, and will give false because Nowhere is what it compares against. A row of -1 behaves like the header in both.

onMouse is the simplest case. Seven cases each end in `return 0;`, while the default case returns byDefault. If the handled cases break and the function ends in a single `return 0;`, the meaning "dealt with here" is written once. The default case keeps its own return, so an unhandled message cannot reach the final 0. Every handler keeps its arguments, including the MK_LBUTTON test for onHover.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in GridWindow.h, and nothing else in the program needs them. File-local functions in the unnamed namespace, next to leftButtonIsDown, are enough. takesFocus(), handle() and usable() are public on GridWindow, while the session, the model and the geometry are not reachable in the needed form from outside. The handlers pass those in as arguments, which also makes it plain what each helper touches.

I considered folding readOnly() into beginPress as well, but the two handlers disagree about it: onPress goes on to readRow for a read-only grid, whereas onRightPress does nothing. A flag to distinguish them would cost more than the test it saves. The check after userMouseDown in onPress stays where it is too, because there the result is kept in done and showRow runs even when the model refused. The comment about usable() moves up to the helpers and mentions the handlers, so it still covers that check.

A test should pin down the unchanged outcomes: a left and a right press while userMayAct() is false leave the focus alone, and a right press in a read-only grid takes the focus but does not go to a row. A context menu request on the header should still be left to default handling, and one within a parameter row should still open the menu. The most useful new case is a session that closes during the focus change on a right press, where the model should not be called afterwards.

@@ -14,6 +14,32 @@
 
 constexpr int hintOffsetX = 12;  // lengths at 96 dpi
 constexpr int hintOffsetY = 20;
+
+// Each call into the model, and the focus change, can leave the grid unusable, so usable() is
+// asked again after them, in these helpers as in the handlers below.
+
+// What a press of either button begins with: the grid takes the focus. False when the press does
+// not count or the grid is unusable afterwards.
+bool beginPress(const GridWindow& grid, const Session& session) {
+    if (!session.userMayAct()) {
+        return false;
+    }
+    if (grid.takesFocus()) {
+        SetFocus(grid.handle());
+    }
+    return grid.usable();
+}
+
+// False when the model refuses the row or the grid is unusable afterwards.
+bool userGoesTo(const GridWindow& grid, controls::Grid& model, int row) {
+    return model.userGoTo(row) == UserRequest::Done && grid.usable();
+}
+
+// The part of a row that counts for its menu; the header, row 0, has none. The arrow does not
+// change where the menu field lies, so isList is false here.
+GridPart partOfRow(const GridGeometry& geometry, int row, int x) noexcept {
+    return row < 1 ? GridPart::Nowhere : geometry.partAt(x, false);
+}
 
 // GetAsyncKeyState reads the physical buttons, so with swapped buttons the primary one is the
 // right.
@@ -29,41 +55,34 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             onPress(x, y);
-            return 0;
+            break;
         case WM_LBUTTONUP:
             onRelease(x, y);
-            return 0;
+            break;
         case WM_LBUTTONDBLCLK:
             onDoubleClick(x, y);
-            return 0;
+            break;
         case WM_RBUTTONDOWN:
             onRightPress(y);
-            return 0;
+            break;
         case WM_CAPTURECHANGED:
             letGoOfMenu();
-            return 0;
+            break;
         case WM_MOUSEMOVE:
             onHover(x, y, (wParam & MK_LBUTTON) != 0);
-            return 0;
+            break;
         case WM_MOUSELEAVE:
             onLeave();
-            return 0;
+            break;
         default:
             return byDefault(message, wParam, lParam);
     }
-}
-
-// Each call into the model, and the focus change, can leave the grid unusable, so usable() is
-// asked again after them.
+    return 0;
+}
+
 void GridWindow::onPress(int x, int y) {
     const int row = geometry().rowAt(y);
-    if (!session().userMayAct()) {
-        return;
-    }
-    if (takesFocus()) {
-        SetFocus(handle());
-    }
-    if (!usable() || row < 1) {
+    if (!beginPress(*this, session()) || row < 1) {
         return;
     }
     if (readOnly()) {
@@ -95,17 +114,11 @@
 
 void GridWindow::onRightPress(int y) {
     const int row = geometry().rowAt(y);
-    if (!session().userMayAct()) {
-        return;
-    }
-    if (takesFocus()) {
-        SetFocus(handle());
-    }
-    if (readOnly()) {
+    if (!beginPress(*this, session()) || readOnly()) {
         return;
     }
     // The row stays where it is: the menu comes for the place where the button is let go.
-    if (usable() && model_.userGoTo(row) == UserRequest::Done && usable()) {
+    if (userGoesTo(*this, model_, row)) {
         model_.userMouseMove(-1);
         markRow(row);
     }
@@ -116,7 +129,7 @@
     // The message time read before and after going to the row tells whether a message loop ran
     // meanwhile, as when the model showed a message about the value that was left.
     const LONG pressed = GetMessageTime();
-    if (model_.userGoTo(row) != UserRequest::Done || !usable()) {
+    if (!userGoesTo(*this, model_, row)) {
         return;
     }
     markRow(row);
@@ -165,16 +178,14 @@
 // The row whose menu field is at a place, 0 for none.
 int GridWindow::menuRowAt(int x, int y) const noexcept {
     const int row = geometry_.rowAt(y);
-    // The arrow does not change where the menu field lies, so isList is false here; the header,
-    // row 0, never counts.
-    return row >= 1 && geometry_.partAt(x, false) == GridPart::Menu ? row : 0;
+    return partOfRow(geometry_, row, x) == GridPart::Menu ? row : 0;
 }
 
 bool GridWindow::onContextMenu(POINT screen) {
     ScreenToClient(handle(), &screen);
     const int row = geometry().rowAt(screen.y);
     // False leaves the message to default handling, as for the header or a place beyond the width.
-    if (row < 1 || geometry_.partAt(screen.x, false) == GridPart::Nowhere) {
+    if (partOfRow(geometry_, row, screen.x) == GridPart::Nowhere) {
         return false;
     }
     openMenuAt(row, screen.x);
